The stock count benchmark times the current-stock panel and the saving of a new count as one figure per silo. A panel that becomes slower is therefore hidden behind the heavier write of the count, and the deletion of a silo's newest count is not measured at all. We want separate figures for the panel alone and for the deletion, each beside its bare SQL work on both database kinds, reported per silo like the counts. The existing count figure must keep its meaning, and no benchmark may disturb the data another one measures.

In `path`, each silo gets a call of `Current_Silo_Stock` and then a call of `Add_Inventory_Count`, and the round reports one time for both. The bare pass is built the same way: its loop performs the reads of the panel and then the work of the count. The ratio between the two passes is therefore a ratio of sums.

That sum hides things. The panel's bare work is two selects, while the count adds another read and a transaction that writes. If the panel doubled its time, the combined figure would move by a much smaller factor, and nobody could tell from it which half had changed. The panel is a read-only question, so it deserves its own figure.

`Delete_Inventory_Count` is the other half of the gap. It is declared beside the two routines that are already timed, and it removes the newest count with every count made after its predecessor, then puts the silo's last count time back. A search of the inventory table followed by a delete is exactly the kind of work that should stand beside a bare baseline.

I keep `BM_StockCount` as it is, with the panel and the count together. Taking the panel out of it would make the old figure mean something else, and earlier measurements could no longer be compared with new ones. Two more benchmarks, `BM_CurrentStock` and `BM_DeleteCount`, give the separate figures and leave the combined one comparable.

The new benchmarks should share the `Counted` fixture, because its 10,000 silos with 50 counts each are the right data and are costly to build. `Kind_Fixtures` keeps one fixture per kind for the whole run, so whatever one benchmark writes is still there for the next. The silos must therefore be divided between the benchmarks, or a panel could be measured on a silo that has just received a count, depending on the filter given on the command line.

The rounds already offer a way to divide them. `silo(round, k)` returns `round * kSilosPerRound + k + 1`, so a higher round number means a different block of 100 silos. The count path takes rounds 0 to 2 and its bare pass takes rounds 3 to 5, which are silos 1 to 600. I start the panel at `kPanelRound`, which is 6, and the deletion at `kDeleteRound`, which is 12, and each of them takes three rounds for the path and the next three for the bare pass.

With these values, the first panel of the path is `silo(6, 0)`, silo 601, and the first panel of the bare pass is `silo(9, 0)`, silo 901. The last silo of the bare deletion is `silo(17, 99)`, silo 1800. That is far below 10,000, but someone may later raise `kCountRounds` or `kSilosPerRound`, so a `static_assert` checks that the last block still fits in `kCountSilos`. Without it, a larger setting would run into silos that do not exist.

The bare panel must be the same SQL that the bare count already uses, otherwise the two figures could drift apart. At present that SQL sits inside a loop over `read`, which runs the newest-count select twice and the movements select only on the first pass. I move the select into `newestCount` and the pair of reads into `panelReads`, and the count's bare pass calls one after the other.

This must not change the existing baseline. For silo 301, the present loop runs the newest-count select, the movements select with the time it found, and the newest-count select again, and it ends with that time in `last`. With the helpers, `panelReads` runs the first two statements and `newestCount` runs the third and returns the time. That is the same three statements in the same order with the same values, so the statement count per silo stays the same. A silo without a count still gives 0.

For the bare deletion I read `INV_DATE_TIME` and `INV_LAST_INV_DATE` of the newest count, because the row itself carries its predecessor's time. Then one transaction deletes the counts later than that time and writes it to `PHS_LAST_INVENTORY`. That makes five statements per silo, counting the begin and the commit. The header describes the same effect for the real routine. How many statements the routine itself needs is something that `stmts_x_bare` will show.

One detail needs care here. If the bare deletion found no count and carried on with a predecessor time of 0, it would still time a transaction that deletes nothing, and the baseline would look cheaper than it is. I let it throw instead. The paths do the same: `panelPath` throws when the returned `CurrentStock` is not `counted`, and `deletePath` throws when `Delete_Inventory_Count` returns false. This follows the present style, where a refused count throws.

Repeated runs in one process remain sound for both additions. The panel writes nothing, so it meets the same rows each time. The deletion takes one more count from each of its silos on every repetition, and with 50 counts per silo there is ample room. The bare pass and the path lose counts at the same rate, so they stay comparable.

For reporting I use `Report_Median_Beside_Bare` with the unit "silo" and `kCountRounds` rounds, as the counts do. The figures then carry the same counter names and can be read side by side. Both benchmarks go through `On_Both_Kinds` and a single iteration, because the rounds are the repeats.

What should be checked is mostly arithmetic and statement counts. `bare_stmts_per_silo` should be 2 for the panel and 5 for the deletion, and the value for `BM_StockCount` should be the same as before. Running each benchmark alone with a filter and then all of them together should give the same statement counts. The comment at the head of the file and the one above `silo` also need to say that not every round receives a new count.

@@ -7,6 +7,11 @@
 // before the reading, the period's sums, the count row and the silo's time, the postings after the
 // reading, the newest use posting and the use since). Reported per silo as medians of three rounds of
 // 100 silos.
+//
+// Panel and deletion: on other silos of the same database, the current-stock panel alone (bare: the
+// newest count and the movements after it) and the deletion of the newest count (bare: the newest
+// count, and in one transaction the delete of the counts after its predecessor and the silo's time),
+// so that a slower panel does not hide in the figure of a count. Reported as the counts are.
 //
 // Refresh: one plant with 20 silos counted at the start of a year of production (150 loads a day,
 // five raw-material rows each) and one silo never counted, which is rebuilt day by day from 2004;
@@ -54,6 +59,11 @@
 constexpr int kCountsEach = 50;
 constexpr int kSilosPerRound = 100;
 constexpr int kCountRounds = 3;
+// Each benchmark takes kCountRounds rounds for its path and the next kCountRounds for its bare pass, on
+// silos of its own: none meets a count that another has written or deleted. The counts start at round 0.
+constexpr int kPanelRound = 2 * kCountRounds;
+constexpr int kDeleteRound = 4 * kCountRounds;
+static_assert((kDeleteRound + 2 * kCountRounds) * kSilosPerRound <= kCountSilos);
 
 class Counted {
 public:
@@ -88,7 +98,7 @@
         bench.activate();
         appContext().setClock(clock);
     }
-    // The silos of a round and the moment of their new count (later each round).
+    // The silos of a round and, for the rounds that get a new count, its moment (later each round).
     static int silo(int round, int k) { return round * kSilosPerRound + k + 1; }
     static DateTime reading(int round) { return base().addDays(kCountsEach + 1 + round); }
 
@@ -100,6 +110,44 @@
                 throw std::runtime_error("a count was refused");
         }
         return kSilosPerRound;
+    }
+    // The panel alone.
+    int panelPath(int round) {
+        for (int k = 0; k < kSilosPerRound; ++k) {
+            const int s = silo(kPanelRound + round, k);
+            if (!Current_Silo_Stock(1, s, 100000 + s).counted)
+                throw std::runtime_error("a panel found no count");
+        }
+        return kSilosPerRound;
+    }
+    // The deletion of each silo's newest count.
+    int deletePath(int round) {
+        for (int k = 0; k < kSilosPerRound; ++k) {
+            const int s = silo(kDeleteRound + round, k);
+            if (!Delete_Inventory_Count(1, s, 100000 + s))
+                throw std::runtime_error("a count was not deleted");
+        }
+        return kSilosPerRound;
+    }
+
+    // The bare read of a silo's newest count; returns its time, 0 without a count.
+    static double newestCount(Bare_Sql& sql, int s) {
+        QSqlQuery& c =
+            sql.run(QStringLiteral("select INV_DATE_TIME, INV_QNT_MEASURED from XQ_INVENTORY where "
+                                   "INV_PLANT_NUMBER = ? and INV_SILO_NUMBER = ? and INV_RAW_MAT = ? "
+                                   "order by INV_DATE_TIME desc"),
+                    {1, s, 100000 + s});
+        const double at = c.next() ? c.value(0).toDouble() : 0;
+        c.finish();
+        return at;
+    }
+    // The bare reads of the panel: the newest count and the movements after it.
+    static void panelReads(Bare_Sql& sql, int s) {
+        const double last = newestCount(sql, s);
+        sql.readAll(QStringLiteral("select STTR_TYPE, STTR_QNT from XQ_STOCK_TRAN where STTR_RCV_PLANT = ? and "
+                                   "STTR_SILO_NO = ? and STTR_RAW_MAT_CODE = ? and STTR_DATETIME > ? "
+                                   "order by STTR_DATETIME"),
+                    {1, s, 100000 + s, last});
     }
 
     // The bare work of the same silos, on silos of another round so that both write a fresh count.
@@ -118,24 +166,8 @@
         for (int k = 0; k < kSilosPerRound; ++k) {
             const int s = silo(round + kCountRounds, k), rm = 100000 + s;
             // The panel reads the newest count, and the count reads it again when it is saved.
-            double last = 0;
-            for (int read = 0; read < 2; ++read) {
-                QSqlQuery& c =
-                    sql.run(QStringLiteral("select INV_DATE_TIME, INV_QNT_MEASURED from XQ_INVENTORY where "
-                                           "INV_PLANT_NUMBER = ? and INV_SILO_NUMBER = ? and INV_RAW_MAT = ? "
-                                           "order by INV_DATE_TIME desc"),
-                            {1, s, rm});
-                if (c.next())
-                    last = c.value(0).toDouble();
-                c.finish();
-                if (read == 0)
-                    sql.readAll(
-                        QStringLiteral(
-                            "select STTR_TYPE, STTR_QNT from XQ_STOCK_TRAN where STTR_RCV_PLANT = ? and "
-                            "STTR_SILO_NO = ? and STTR_RAW_MAT_CODE = ? and STTR_DATETIME > ? "
-                            "order by STTR_DATETIME"),
-                        {1, s, rm, last});
-            }
+            panelReads(sql, s);
+            const double last = newestCount(sql, s);
             const double at = reading(round).days();
             sql.begin();
             sql.readAll(lastPosting, {1, s, rm, at});
@@ -169,6 +201,39 @@
         *statements = sql.statements();
         return kSilosPerRound;
     }
+    int panelBare(int round, qint64* statements) {
+        Bare_Sql sql;
+        for (int k = 0; k < kSilosPerRound; ++k)
+            panelReads(sql, silo(kPanelRound + kCountRounds + round, k));
+        *statements = sql.statements();
+        return kSilosPerRound;
+    }
+    int deleteBare(int round, qint64* statements) {
+        Bare_Sql sql;
+        for (int k = 0; k < kSilosPerRound; ++k) {
+            const int s = silo(kDeleteRound + kCountRounds + round, k), rm = 100000 + s;
+            // The newest count names the time of its predecessor.
+            QSqlQuery& c =
+                sql.run(QStringLiteral("select INV_DATE_TIME, INV_LAST_INV_DATE from XQ_INVENTORY where "
+                                       "INV_PLANT_NUMBER = ? and INV_SILO_NUMBER = ? and INV_RAW_MAT = ? "
+                                       "order by INV_DATE_TIME desc"),
+                        {1, s, rm});
+            if (!c.next())
+                throw std::runtime_error("the bare deletion found no count");
+            const double before = c.value(1).toDouble();
+            c.finish();
+            sql.begin();
+            sql.run(QStringLiteral("delete from XQ_INVENTORY where INV_PLANT_NUMBER = ? and "
+                                   "INV_SILO_NUMBER = ? and INV_RAW_MAT = ? and INV_DATE_TIME > ?"),
+                    {1, s, rm, before});
+            sql.run(QStringLiteral("update XQ_PHIS_SILOS set PHS_LAST_INVENTORY = ? where PHS_PLANT = ? and "
+                                   "PHS_NUM = ?"),
+                    {before, 1, s});
+            sql.commit();
+        }
+        *statements = sql.statements();
+        return kSilosPerRound;
+    }
 
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(QDateTime());
     BenchDatabase bench;
@@ -186,6 +251,28 @@
         [c](int round) { return c->path(round); });
 }
 BENCHMARK(BM_StockCount)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CurrentStock(benchmark::State& state) {
+    Counted* c = counted.forRun(state);
+    if (!c)
+        return;
+    Report_Median_Beside_Bare(
+        state, "silo", kCountRounds,
+        [c](int round, qint64* statements) { return c->panelBare(round, statements); },
+        [c](int round) { return c->panelPath(round); });
+}
+BENCHMARK(BM_CurrentStock)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteCount(benchmark::State& state) {
+    Counted* c = counted.forRun(state);
+    if (!c)
+        return;
+    Report_Median_Beside_Bare(
+        state, "silo", kCountRounds,
+        [c](int round, qint64* statements) { return c->deleteBare(round, statements); },
+        [c](int round) { return c->deletePath(round); });
+}
+BENCHMARK(BM_DeleteCount)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- Refresh ---------------------------------------------------------------------------------------
 
